The cross-calibration tests reject an all-zero regamma channel only for green, and when results are applied, only in high brightness. The stand-in results also give both brightness modes the same CGC code, so a mix-up between the modes would go unnoticed. Please cover red, green and blue in both the validation and the apply step, the latter in either mode, and check that a refusal leaves the stored regammas of both modes alone. Also check that applied CGCs land in the right mode and leave the other colour standard's tables untouched. Existing checks must stay.

The weakness is in the inputs these tests use, not in the program. The validation test zeroes indices 771 to 1027 of the service-form regamma, which its own comment calls the green values, and then expects -22. The stand-in `FakeXcal` fills the same range, and only when `nbm` is false. A check that looked at green alone, or an apply step that validated the high mode alone, would satisfy both tests.

The contract is wider than that. `ValidateRegamma` is documented to return -22 when a colour channel's 257 values are all zero, without singling out green. `ApplyXCalRegamma` promises either 0 or a negative status with the store unchanged. That makes three channels times two modes, so six refusals, of which one is exercised today.

The CGC side has a similar blind spot. `FetchCgcServiceLut` in the stand-in leaves its `bool` parameter unnamed and assigns code 1000 to all 3 * 4913 values whichever mode is asked for. If the apply step stored the normal-mode table under `BM_HBM` and the reverse, the two tables would still be identical and no comparison of their contents could show the swap.

The service layout makes the channel offset easy to derive. The call to `PopulateFromService` pairs ranges of 257 values: positions at 0 and values at 257, then positions at 514 and values at 771, then positions at 1028 and values at 1285. The values of channel c therefore start at (2c + 1) * 257. That gives 257 for red, 771 for green and 1285 for blue, and the green result agrees with the constant both places use now.

Since the validation test and the stand-in both need this arithmetic, I put it in one small helper, `ZeroRegammaChannel`, that takes the channel number. The alternative is to add more literal ranges beside 771 and 1028, but then the two places could drift apart, and a wrong literal would zero positions instead of values without anyone noticing.

In the validation test I keep the check that the untouched configuration returns 0, and then loop over the three channels. Each round starts from a fresh copy of the service values and a fresh copy of the configuration. Without those copies the second round would have both red and green zeroed, and a validator that only looked at red would pass all three rounds. The log capture is also created inside the loop, so an error line from one channel cannot satisfy the check for the next.

For the stand-in I replace the flag `zero_hbm_green` with two channel numbers, one per mode, where -1 means that nothing is zeroed. A single flag plus a channel would still need a mode beside it, and two plain integers say the same with less machinery. The existing all-or-nothing test then sets the high mode's channel to 1 and later back to -1. It therefore gets exactly the input it gets today: green zeroed in high brightness, then nothing zeroed.

The apply matrix gets its own test and starts from a golden store, so both modes hold a native regamma before anything is applied. I also register each mode's table under `REGAMMA_TARGET_GREY_TRACKING`, because the apply step is documented to replace every regamma of both modes, not just the native one. A refusal has to leave all four entries as the same objects, and it must not record `CalFileSourceType::Factory` as a source of the regammas.

Take red zeroed in the normal mode as an example. With the present stand-in this input cannot be expressed, because the fill requires `!nbm` and always starts at 771. With the new one, `zero_nbm_channel` is 0, so indices 257 to 513 of the normal-mode table become 0.0 while the high-mode table stays intact. The apply step must then return a negative status, log both error messages, and leave the four stored tables as they were.

After the six refusals the test clears both channels and applies once more. That guards against a false pass in which the apply step refuses everything. Each of the four entries must then differ from the loaded one, and both native entries must exist. I do not require a grey-tracking entry to exist, since the stand-in supplies no grey-tracking table, so I only expect that the old object is gone. The loaded tables are held by shared pointers throughout, so a new table cannot reuse an old address and confuse the comparison.

For the CGCs, the stand-in now returns code 500 for the normal mode and 1000 for the high mode. After an apply the test reads both modes back in service form and requires the largest normal-mode value to be below the smallest high-mode value. I compare order rather than exact codes, because the round trip through the encoder could probably round, and exactness is not what this test is about. With the present stand-in both tables would hold one and the same code, so this comparison could not hold even for a correct program.

The same test applies DCI-P3 and then BT90, each time snapshotting the other standard's tables first. The snapshot covers target 0, the adaptive targets 100, 101 and 103, and the combined targets 200, 201 and 203. This matters most for the BT90 round: DCI-P3 carries the colour data there, and its combined tables must not be rebuilt or dropped because another standard changed. Empty entries compare equal to empty entries, so the BT90 side needs no special case.

Other users of the stand-in need a look because the normal-mode code changes from 1000 to 500. The test of the colour-data combinations just above the new ones probably derives its expected tables from what the apply step stored, so the new code should carry through on both sides; that still has to be checked. The high-mode code stays at 1000, and 500 is below a code the encoder already accepts.

I leave out two cases on purpose. A fetch that fails outright for the regammas, and a CGC result present in one mode only, are not spelled out precisely enough in the documented behaviour for me to pin an expectation on them. What the tests do pin down is each channel in validation, each channel and mode in applying regammas, and the mode and colour standard in applying CGCs.

@@ -43,6 +43,13 @@
 constexpr CalGenResult SKIP = CalGenResult::SKIPPED;
 constexpr const char* kFactory = "/mnt/vendor/persist/display/factory_cal0.pb";
 using FileStorage = proto::kest::tavo::TavoPbStorage<proto::tavo::TavoLumetraCalibration>;
+
+// Zeroes the 257 values of one colour channel (0 red, 1 green, 2 blue) of a
+// service-form regamma, which holds each channel's 257 positions before its
+// values.
+void ZeroRegammaChannel(std::vector<double>& svc, int channel) {
+  std::fill_n(svc.begin() + (2 * channel + 1) * 257, 257, 0.0);
+}
 
 class GenerateCalTest : public ::testing::Test {
  protected:
@@ -343,28 +350,34 @@
   const auto& stage = pipeline->RegammaStage();
   auto config = stage.Defaults()->configs[REGAMMA_TARGET_GREY_TRACKING];
   EXPECT_EQ(pipeline->ValidateRegamma(config), 0);
-  std::vector<double> svc;
-  ASSERT_EQ(stage.OutputToService(config, svc), 0);
-  for (size_t i = 0; i < 257; ++i) svc[3 * 257 + i] = 0;  // green values
-  ASSERT_EQ(
-      stage.PopulateFromService(config, {{svc::Lut(svc, 0, 257), svc::Lut(svc, 257, 257)},
-                                         {svc::Lut(svc, 514, 257), svc::Lut(svc, 771, 257)},
-                                         {svc::Lut(svc, 1028, 257), svc::Lut(svc, 1285, 257)}}),
-      0);
-  LogCapture log;
-  EXPECT_EQ(pipeline->ValidateRegamma(config), -22);
-  EXPECT_TRUE(log.Contains(ERROR, "Regamma LUT channel invalid: all zeros"));
+  std::vector<double> original;
+  ASSERT_EQ(stage.OutputToService(config, original), 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // Only this channel is zero: the others are as in the valid table.
+    std::vector<double> svc = original;
+    ZeroRegammaChannel(svc, channel);
+    auto zeroed = config;
+    ASSERT_EQ(
+        stage.PopulateFromService(zeroed, {{svc::Lut(svc, 0, 257), svc::Lut(svc, 257, 257)},
+                                           {svc::Lut(svc, 514, 257), svc::Lut(svc, 771, 257)},
+                                           {svc::Lut(svc, 1028, 257), svc::Lut(svc, 1285, 257)}}),
+        0);
+    LogCapture log;
+    EXPECT_EQ(pipeline->ValidateRegamma(zeroed), -22);
+    EXPECT_TRUE(log.Contains(ERROR, "Regamma LUT channel invalid: all zeros"));
+  }
 }
 
 // Cross-calibration results given directly: a CGC table of one constant
-// code, the built-in grey-tracking regamma (green values zeroed on request)
-// for the native table.
+// code per mode (500 normal, 1000 high), the built-in grey-tracking regamma
+// (one channel's values of a mode zeroed on request) for the native table.
 class FakeXcal : public IXcalService {
  public:
   explicit FakeXcal(const tavo::TavoPipeline& pipeline) : pipeline_(pipeline) {}
-  int FetchCgcServiceLut(std::vector<double>& out, bool, Dataspace) override {
+  int FetchCgcServiceLut(std::vector<double>& out, bool nbm, Dataspace) override {
     if (!has_cgc) return -2;
-    out.assign(3 * 4913, 1000);
+    out.assign(3 * 4913, nbm ? 500 : 1000);
     return 0;
   }
   int FetchRegammaServiceLut(std::vector<double>& native, std::vector<double>&,
@@ -372,11 +385,14 @@
     const auto& stage = pipeline_.RegammaStage();
     native.clear();
     stage.OutputToService(stage.Defaults()->configs[REGAMMA_TARGET_GREY_TRACKING], native);
-    if (!nbm && zero_hbm_green) std::fill(native.begin() + 771, native.begin() + 1028, 0.0);
+    const int zero_channel = nbm ? zero_nbm_channel : zero_hbm_channel;
+    if (zero_channel >= 0) ZeroRegammaChannel(native, zero_channel);
     return 0;
   }
   bool has_cgc = true;
-  bool zero_hbm_green = false;
+  // The channel of each mode's native regamma that is all zeros; -1: none.
+  int zero_nbm_channel = -1;
+  int zero_hbm_channel = -1;
 
  private:
   const tavo::TavoPipeline& pipeline_;
@@ -418,14 +434,14 @@
             1u);
 
   // The high mode's native table has a zero channel: neither mode changes.
-  xcal.zero_hbm_green = true;
+  xcal.zero_hbm_channel = 1;
   EXPECT_LT(pipeline->ApplyXCalRegamma(*store, xcal, CalFileSourceType::Factory), 0);
   EXPECT_TRUE(log.Contains(ERROR, "Regamma LUT channel invalid: all zeros"));
   EXPECT_TRUE(
       log.Contains(ERROR, "ApplyXCalRegamma failed, preserving loaded calibration file data."));
   EXPECT_EQ(store->GetRegamma(BM_HBM, REGAMMA_TARGET_NATIVE).lock(), old_regamma);
   EXPECT_EQ(store->GetRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE).lock(), nullptr);
-  xcal.zero_hbm_green = false;
+  xcal.zero_hbm_channel = -1;
   EXPECT_EQ(pipeline->ApplyXCalRegamma(*store, xcal, CalFileSourceType::Factory), 0);
   EXPECT_NE(store->GetRegamma(BM_HBM, REGAMMA_TARGET_NATIVE).lock(), old_regamma);
   EXPECT_NE(store->GetRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE).lock(), nullptr);
@@ -613,6 +629,86 @@
       ASSERT_NE(want, nullptr);
       EXPECT_TRUE(*combined == *want);
     }
+  }
+}
+
+// One zero channel in either mode refuses the regammas of both: the loaded
+// ones stay under every target. Without one they are all replaced.
+TEST_F(GenerateCalTest, AZeroRegammaChannelInEitherModeKeepsTheLoadedRegammas) {
+  TavoLibrary library({});
+  auto pipeline = Create(library);
+  auto store = GoldenStore(*pipeline);
+  for (BrightnessMode bm : {BM_NOMINAL, BM_HBM}) {
+    store->AddRegamma(bm, REGAMMA_TARGET_GREY_TRACKING,
+                      store->GetRegamma(bm, REGAMMA_TARGET_NATIVE).lock());
+  }
+  const auto tables = [&] {
+    std::vector<std::shared_ptr<const void>> out;
+    for (BrightnessMode bm : {BM_NOMINAL, BM_HBM}) {
+      for (auto target : {REGAMMA_TARGET_NATIVE, REGAMMA_TARGET_GREY_TRACKING}) {
+        out.push_back(store->GetRegamma(bm, target).lock());
+      }
+    }
+    return out;
+  };
+  const auto loaded = tables();
+  FakeXcal xcal(*pipeline);
+  for (bool nbm : {true, false}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << (nbm ? "normal" : "high") << " channel " << channel);
+      xcal.zero_nbm_channel = nbm ? channel : -1;
+      xcal.zero_hbm_channel = nbm ? -1 : channel;
+      LogCapture log;
+      EXPECT_LT(pipeline->ApplyXCalRegamma(*store, xcal, CalFileSourceType::Factory), 0);
+      EXPECT_TRUE(log.Contains(ERROR, "Regamma LUT channel invalid: all zeros"));
+      EXPECT_TRUE(log.Contains(
+          ERROR, "ApplyXCalRegamma failed, preserving loaded calibration file data."));
+      EXPECT_TRUE(tables() == loaded);
+      EXPECT_EQ(
+          store->ConfigSources().Sources(ConfigTypeID::Regamma).count(CalFileSourceType::Factory),
+          0u);
+    }
+  }
+  xcal.zero_nbm_channel = -1;
+  xcal.zero_hbm_channel = -1;
+  ASSERT_EQ(pipeline->ApplyXCalRegamma(*store, xcal, CalFileSourceType::Factory), 0);
+  const auto applied = tables();
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_FALSE(applied[i] == loaded[i]) << i;
+  EXPECT_NE(store->GetRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE).lock(), nullptr);
+  EXPECT_NE(store->GetRegamma(BM_HBM, REGAMMA_TARGET_NATIVE).lock(), nullptr);
+}
+
+// Each mode gets its own CGC, and the other standard keeps its tables, the
+// colour data's and the pre-combined ones included.
+TEST_F(GenerateCalTest, AppliedCgcsGoToTheirModeAndStandard) {
+  TavoLibrary library({});
+  auto pipeline = Create(library);
+  auto store = GoldenStore(*pipeline);
+  AddColorData(*pipeline, *store);
+  const auto tables = [&](Dataspace ds) {
+    std::vector<std::shared_ptr<const void>> out;
+    for (BrightnessMode bm : {BM_NOMINAL, BM_HBM}) {
+      for (uint32_t target : {0u, 100u, 101u, 103u, 200u, 201u, 203u}) {
+        out.push_back(store->GetCgc(bm, ds, static_cast<Lut3dTarget>(target)).lock());
+      }
+    }
+    return out;
+  };
+  FakeXcal xcal(*pipeline);
+  struct Case {
+    Dataspace applied, other;
+  };
+  for (const Case& c : {Case{Dataspace::STANDARD_DCI_P3, Dataspace::VENDOR_STANDARD_BT90},
+                        Case{Dataspace::VENDOR_STANDARD_BT90, Dataspace::STANDARD_DCI_P3}}) {
+    SCOPED_TRACE(::testing::Message() << "dataspace " << static_cast<uint32_t>(c.applied));
+    const auto kept = tables(c.other);
+    ASSERT_EQ(pipeline->ApplyXCalCgc(*store, xcal, CalFileSourceType::Factory, c.applied), 0);
+    EXPECT_TRUE(tables(c.other) == kept);
+    const auto nbm = CgcService(*pipeline, *store, BM_NOMINAL, c.applied);
+    const auto hbm = CgcService(*pipeline, *store, BM_HBM, c.applied);
+    ASSERT_EQ(nbm.size(), 3u * 4913);
+    ASSERT_EQ(hbm.size(), 3u * 4913);
+    EXPECT_LT(*std::max_element(nbm.begin(), nbm.end()), *std::min_element(hbm.begin(), hbm.end()));
   }
 }
 
